A character whose stored creation or last-change time could not be parsed is still given a sheet edit in the heat map data, dated at the Unix epoch. That date only stands in for the missing time, so the data claims activity in 1970 that never happened. A row time that could not be parsed should count as no edit. The other row time and the readable changelog times should still count, and a readable last change should count even when the creation time is not readable. Characters with two readable row times must give the same dates as today.

HeatmapData::rowDatesOf turns the two row times of a character into local date-times. It takes createdAt and updatedAt, converts both, puts the creation in the list unconditionally, and appends the last change when its local day differs from the creation's. It never asks whether either time was really read from the stored text.

That question matters because of how Character handles a bad time. When a stored time does not parse, the record holds the epoch in its place and keeps the original text in createdAtUnparsed or updatedAtUnparsed, which are empty when the text parsed. This keeps one odd row from taking its list down, but it also means that the Timestamp alone cannot tell a real time from a stand-in. rowDatesOf reads only the Timestamp, so it reports the stand-in as an edit.

Take a character created at noon on 1 March 2025 whose last-change text is "last week". updatedAt is then the epoch and updatedAtUnparsed holds "last week". In a zone one hour ahead of UTC, the present code compares 1 January 1970 with 1 March 2025, finds different days and returns two dates: 1 March 2025 at noon and 1 January 1970 at 01:00. With the change it returns only the first. West of UTC the false date even falls on 31 December 1969.

The opposite case is a character whose creation text is unreadable and whose last change is on 5 March 2025. Today the list is the epoch followed by 5 March. It should be 5 March alone. This case needs some care, because the same-day rule compares against the creation, and now there may be no creation to compare with. A readable last change therefore has to count by itself when the creation is missing. If both texts are unreadable, the present code returns one epoch date, since both stand-ins fall on the same day, and the new code returns an empty list.

I put the decision in a small helper, localRowTime, which takes a Timestamp and its matching unparsed text and returns an optional QDateTime. Both row times then go through the same rule, and rowDatesOf is left with only the same-day logic. The helper is local to this source file and the signature of rowDatesOf stays as it is, so callers compile unchanged.

Checking for a Timestamp of zero microseconds would be shorter, but it would also discard a stored time that really says 1970-01-01T00:00:00Z. The unparsed field answers the exact question, so I use that. Dropping dates outside the drawn year when the characters are gathered would hide the symptom there, but rowDatesOf and datesOf would still hand the false date to anything that calls them directly. Parsing the kept text again is pointless, because it has already failed once.

The effect on screen is probably small: the grid covers a year ending today, so a date in 1970 most likely falls outside it. The data is still meant to hold one date-time per counted edit, and any total or comparison built on it would be wrong by one for such a character. The character row summary adds changelogDaysOf to its own list of days. It probably works out the row days separately, so it still has to be checked whether it should treat unparsed times the same way.

datesOf starts from rowDatesOf and then adds the changelog dates, so it picks up the correction without any change to its logic. An unreadable row time does not stop the changelog from being read. The comment in its catch block says that an unreadable sheet still has its row times, which would no longer hold for every row, so it should speak of the readable ones. A character with an unreadable sheet and two unreadable row times now contributes nothing, which is right, because no edit of it can be dated.

Tests should pin four row cases: both times readable on different days, both readable on the same day, only the creation readable, and only the last change readable. A fifth with neither readable should expect an empty list. One more should give a character an actual epoch creation time with createdAtUnparsed empty and expect that date to be kept, since this separates the chosen rule from a zero check. A datesOf case with an unreadable last change and one valid changelog entry should expect the creation followed by the changelog time.

@@ -4,6 +4,8 @@
 #include "data/sheet/sheet_glance.h"
 #include "platform/clock.h"
 #include "platform/timestamp.h"
+
+#include <optional>
 
 namespace rurevuru {
 
@@ -16,25 +18,43 @@
     return data;
 }
 
+namespace {
+
+// A row time as a local date-time, or nothing when its stored text did not parse: the
+// record then holds the epoch in its place, and nobody edited the sheet at that moment.
+// The kept text decides, not the value, so that a stored time that really is the epoch
+// still counts.
+std::optional<QDateTime> localRowTime(const Timestamp& time, const std::optional<QString>& unparsed)
+{
+    if (unparsed)
+        return std::nullopt;
+    return time.toLocal().toDateTime();
+}
+
+} // namespace
+
 QList<QDateTime> HeatmapData::datesOf(const Character& character)
 {
     QList<QDateTime> dates = rowDatesOf(character);
     try {
         dates += changelogDatesOf(SheetGlance::read(character.sheetJson).changelog());
     } catch (...) {
-        // An unreadable sheet still has its row times.
+        // An unreadable sheet still has those of its row times that can be read.
     }
     return dates;
 }
 
 QList<QDateTime> HeatmapData::rowDatesOf(const Character& character)
 {
-    const QDateTime created = character.createdAt.toLocal().toDateTime();
-    const QDateTime updated = character.updatedAt.toLocal().toDateTime();
-    QList<QDateTime> dates{created};
-    // Saving a sheet the day it was made is one day's work, not two.
-    if (updated.date() != created.date())
-        dates.append(updated);
+    const std::optional<QDateTime> created = localRowTime(character.createdAt, character.createdAtUnparsed);
+    const std::optional<QDateTime> updated = localRowTime(character.updatedAt, character.updatedAtUnparsed);
+    QList<QDateTime> dates;
+    if (created)
+        dates.append(*created);
+    // Saving a sheet the day it was made is one day's work, not two. Without a readable
+    // creation there is no such day to compare with, and the last change counts by itself.
+    if (updated && (!created || updated->date() != created->date()))
+        dates.append(*updated);
     return dates;
 }
 
